Texts that a view paints itself reach assistive technology without a text interface. A screen reader therefore cannot go through such a text by letter or word, find where a character is on the screen, or tell which character is under the pointer. Pop-up buttons already offer their title as a text.

Drawn texts should offer the same: their characters, the screen rectangle of each character that is drawn, the character at a screen point, and whether the text is bold. They stay read-only, without a selection. Their existing roles, states and rectangles should not change.

`DrawnTextAccessible` derives from `QAccessibleInterface` alone. In Qt, a client reaches the text of an element in parts by asking for its `QAccessibleTextInterface`, and `QAccessibleInterface::interface_cast` returns null unless a class overrides it. For a drawn text, `textInterface()` is therefore null today. The client gets a role, a state and one rectangle for the whole text, but no way to ask about a single character.

This matters because drawn texts have no widget behind them that could fill the gap. A label of the toolkit brings its own accessible interface, whereas a painted text has only what this class tells. `PopUpButtonAccessible` already derives from `QAccessibleTextInterface` so that its title is a text, so the approach is established in the program. Drawn texts should follow it.

The natural place is `DrawnTextAccessible` itself. It derives from `QAccessibleTextInterface` as a second base and returns that base from `interface_cast` for `QAccessible::TextInterface`. The class already reads the view through `drawn()` on every call, and the new functions do the same. A text that changes is thus answered for as it is now, and no copy of it can become stale.

`PopUpButtonAccessible` returns an empty `characterRect` and -1 from `offsetAtPoint`. I could copy that, but here the geometry is worth having: a screen reader that highlights the current letter, or reads what is under the pointer, needs both. What they need is at hand, because `boxOf` gives the box in widget coordinates, `fontFor` gives the font, and `sizeOfText` gives the width as the program measures it.

For positions within the line I use `QTextLayout` instead of adding up advances from font metrics. Advances of a prefix are wrong for text from right to left and ignore shaping, whereas `cursorToX` and `xToCursor` take both into account. I ask for the leading and the trailing edge of the same character, not the leading edges of two neighbours, because neighbours can lie far apart where the direction changes. In text from right to left the trailing edge is on the left, so the rectangle is normalized.

A small helper, `DrawnLine`, holds the layout and the left edge of the text, so that both directions of the lookup share one calculation. The left edge follows from the alignment: the box's own left edge by default, moved by the whole spare width for `Qt::AlignRight` and by half of it for `Qt::AlignHCenter`. I treat the alignment as absolute, which is probably how the view paints it. That still has to be checked against the painting code for a layout from right to left.

Take a centred text "Speed" in a box that starts at x 100 and is 80 wide, in a widget whose origin is at x 300 on the screen, and suppose that each letter is 10 wide. Today there is no text interface to ask. With the new lines, the text is 50 wide and starts at 115 in the widget. Character 2 spans 135 to 145 there, so its screen rectangle starts at 435 and is 10 wide. A screen point at x 440, at a height within the box, is 25 into the text and gives offset 2. A point at x 405 is inside the box but left of the text, so it gives -1.

Long texts need care. Only the first `mostDrawnCharacters` are drawn, so the layout takes just these, and `characterRect` returns an empty rectangle for an offset past them. `characterCount` and `text(start, end)` still cover the whole string, because a reader should be able to reach all of it even where the screen does not show it. The rectangle of a character is as high as the text's box, which is enough for a highlight and avoids guessing at the vertical placement of the glyphs.

An index past the current texts makes `drawn()` return a default `DrawnText`. Its string is empty, so `characterCount` is 0, `characterRect` returns an empty rectangle, and `offsetAtPoint` returns -1. These last two return before `DrawnLine` is built, so no font is requested for the default size of 0. In `text(start, end)`, a reversed range needs a guard, because `QString::mid` can read a negative length as everything up to the end. Clamping the length to 0 gives an empty string instead.

The functions for selection and cursor do nothing or return 0, which fits the `readOnly` state that the class already reports. `attributes` covers the whole text as one range, since a `DrawnText` has a single font role, and it gives `font-weight:bold;` for `FontRole::BoldSystem`. For an offset outside the text it sets both ends to -1 and returns an empty string, as the toolkit's own text classes do.

The screen origin is now needed in three places, so I give it a small private function, `origin()`, and let `rect()` use it. The value is the same `mapToGlobal(QPoint())` as before, so the rectangle of the whole text does not move. The role and the state are untouched. The one thing that an existing client notices is that `textInterface()` is no longer null for a drawn text. The comment at the top of the file should mention this as well.

A test should paint a known text and check `characterCount`, a middle range, a reversed range and the bold attribute. For geometry it should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of `characterRect(i)` leads back to `i` through `offsetAtPoint` for wide letters, in left, centred and right alignment. A text in Hebrew should pin down that its first character is to the right of its second. A text longer than `mostDrawnCharacters` and a child whose index has become invalid complete the cases.

@@ -3,20 +3,62 @@
  * factory. A view's interface lists one registered child for each drawn text, made lazily and
  * known by its index, together with its widget children. They are ordered into rows from the top,
  * and by reading direction within a row. The interfaces for drawn texts read the view's current
- * texts on every call, so they follow changes without being rebuilt.
+ * texts on every call, so they follow changes without being rebuilt. They also tell the characters
+ * and where each one is, so that a drawn text can be read by letter or word.
  */
 #include "platform/ViewAccessible.h"
 
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/Accessible.h"
 #include "platform/PopUpButton.h"
 #include "platform/PopUpButtonAccessible.h"
+#include "platform/Text.h"
 #include "platform/View.h"
 
 namespace {
 
-class DrawnTextAccessible final : public QAccessibleInterface {
+// The drawn characters of a text on their line, to find where each one is, in widget coordinates.
+class DrawnLine {
+ public:
+  DrawnLine(const DrawnText& drawn, const QRectF& box)
+      : m_layout(drawn.text.left(mostDrawnCharacters), fontFor(drawn.role, drawn.size)),
+        m_box(box),
+        m_left(box.left()),
+        m_width(sizeOfText(drawn.text, drawn.role, drawn.size).width) {
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setLineWidth(QWIDGETSIZE_MAX);  // wide enough that nothing wraps
+    m_layout.endLayout();
+    if (drawn.alignment & Qt::AlignRight) m_left += box.width() - m_width;
+    if (drawn.alignment & Qt::AlignHCenter) m_left += (box.width() - m_width) / 2;
+  }
+
+  // As high as the box of the text.
+  QRectF rectOf(int offset) const {
+    // In text from right to left the trailing edge is on the left, hence normalized.
+    const QPointF leading(m_left + m_line.cursorToX(offset), m_box.top());
+    const QPointF trailing(m_left + m_line.cursorToX(offset, QTextLine::Trailing), m_box.bottom());
+    return QRectF(leading, trailing).normalized();
+  }
+
+  // -1 beside the text.
+  int offsetAt(double x) const {
+    if (x < m_left || x >= m_left + m_width) return -1;
+    const int offset = m_line.xToCursor(x - m_left, QTextLine::CursorOnCharacter);
+    return offset < m_layout.text().size() ? offset : -1;
+  }
+
+ private:
+  QTextLayout m_layout;
+  QTextLine m_line;
+  QRectF m_box;
+  double m_left;
+  double m_width;
+};
+
+class DrawnTextAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   DrawnTextAccessible(View* view, qsizetype index) : m_view(view), m_index(index) {}
 
@@ -35,7 +77,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     // boxOf gives widget coordinates, and the rect is moved onto the screen.
-    return m_view->boxOf(drawn()).toAlignedRect().translated(m_view->mapToGlobal(QPoint()));
+    return m_view->boxOf(drawn()).toAlignedRect().translated(origin());
   }
   QAccessible::Role role() const override {
     // Bold texts are read as headings.
@@ -47,8 +89,47 @@
     state.invisible = !m_view->isVisible();
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
+
+  QString text(int start, int end) const override {
+    // mid would take a negative length as everything up to the end.
+    return drawn().text.mid(start, std::max(end - start, 0));
+  }
+  int characterCount() const override { return static_cast<int>(drawn().text.size()); }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int offset) const override {
+    const DrawnText shown = drawn();
+    // Characters past the most that are drawn are nowhere on the screen.
+    if (offset < 0 || offset >= std::min(shown.text.size(), mostDrawnCharacters)) return {};
+    const DrawnLine line(shown, m_view->boxOf(shown));
+    return line.rectOf(offset).toAlignedRect().translated(origin());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const DrawnText shown = drawn();
+    if (shown.text.isEmpty() || !rect().contains(point)) return -1;
+    return DrawnLine(shown, m_view->boxOf(shown)).offsetAt(point.x() - origin().x());
+  }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    const DrawnText shown = drawn();
+    const bool inside = offset >= 0 && offset < shown.text.size();
+    // One font for the whole text, so one range.
+    *start = inside ? 0 : -1;
+    *end = inside ? static_cast<int>(shown.text.size()) : -1;
+    return inside && shown.role == FontRole::BoldSystem ? QStringLiteral("font-weight:bold;") : QString();
+  }
 
  private:
+  // The widget's upper left corner on the screen.
+  QPoint origin() const { return m_view->mapToGlobal(QPoint()); }
   // value gives a default DrawnText for an index past the end, so an invalid child reads as empty.
   DrawnText drawn() const { return m_view->drawnTexts().value(m_index); }
 
